FormatDecimal gives away precision that its 16 characters could hold. When the shortest round-trip text is too long and the number needs an exponent, the result always spends a character on a decimal point and often more on the exponent. 12345678901234568 becomes "1.23456789012e16", and the largest finite double is rounded to a text beyond the range of double. DS values are stored this way, so the loss is permanent. Numbers should keep as many significant digits as any valid decimal notation fits into 16 characters. Texts that cannot gain a digit should stay as they are.

FormatDecimal has to squeeze a double into 16 characters, and its header promises a string that reads back as closely as these characters allow. It first tries plain whole-number text, then the shortest round-trip text with a shortened exponent. If neither fits, it asks refhost::PreciseText for 16 significant digits, then 15, and so on, until a text fits. That last stage is where the promise is not kept.

For each digit count the loop tries only the conversions 'g' and 'e'. Once an exponent is involved, both put a point after the first digit. The point takes a character that could hold a digit. For large numbers the exponent is also bigger than it has to be, because it belongs to the first digit instead of the last. An integer mantissa followed by an exponent, such as "12345678901235e3", is an equally valid decimal string and is never considered.

Take 12345678901234568. Its plain text has 17 characters, so neither of the first two stages accepts it. The present loop goes down to 12 digits and returns "1.23456789012e16", which reads back as 12345678901200000 and is off by 34568. Without the point, 14 digits fit as "12345678901235e3", also 16 characters long. That reads back as 12345678901235000 and is off by 432.

Some numbers lose digits although they could be written exactly. The shortest text of 1.2345678901234e20 is 18 characters long after ShortenExponent, so today it ends up as "1.23456789012e20". Its 14 digits fit completely as "12345678901234e7". Small numbers gain less, because moving the point away makes a negative exponent larger in magnitude. For 1.23456789012345e-10 the text goes from "1.2345678901e-10" with 11 digits to "123456789012e-21" with 12.

The largest finite double matters most, because infinities are clamped to it. The present loop gives it 11 digits, "1.7976931349e308", and that rounding goes past the range of double, so a reader without its own limit gets infinity. With 12 digits it becomes "179769313486e297", which lies inside the range. The lowest double needs a character for its minus sign, so it gets 11 digits instead of today's 10 and is still rounded slightly outwards. It therefore still relies on the reader limiting the value, as ParseDecimal is documented to do.

The simplest solution would be a third attempt inside the loop, after 'g' and 'e'. That has a side effect I do not want. The 'e' conversion keeps zeros at the end of the mantissa, so at a high digit count its text can be too long while an integer mantissa with its zeros removed already fits. For a number such as 0.000123456789123000004, the new notation would then replace today's "1.23456789123e-4" with a text that has the same digits and only looks different. Stored values should not change without a gain.

So I separate the rounding from the notation. One helper rounds with PreciseText and the conversion 'e', then keeps the sign, the digits without zeros at the end, and the power of ten of the first digit. From these parts I can write the plain form, the form with a point and exponent, and the form with an exponent but no point, all with exactly the same digits. The first of them that fits within the limit is returned, and the new form comes last.

That order keeps today's text whenever no digit is gained. Plain text remains the first choice from exponent -4 upwards, which is the lower bound that 'g' uses. Below that bound plain text is not tried, so 1.0000000000000002e-5 still becomes "1e-5" and not "0.00001". At the upper end I skip plain text when the exponent is 16 or more, because it would need at least 17 digits anyway. This also avoids building strings of hundreds of zeros for very large numbers.

The form without a point is used only if the other two are too long for the same digits. Today's loop would have continued to a lower digit count in that case, so every text that changes has more significant digits than before. Rounding to more digits never increases the distance from the number, so no result gets worse. As an example without a gain, 0.001234567890123456 needs 17 characters for 13 digits in all three forms. It keeps "0.00123456789012" with 12 digits.

I keep calling PreciseText for every digit count instead of cutting down one set of 16 digits. Rounding an already rounded text can go the wrong way at a tie, and PreciseText works from the number itself. It costs at most 16 conversions, as against two for each digit count today. The loop starts at the character limit, since no text can hold more digits than characters.

The limit of 16 is currently local to FormatDecimal. The code that picks a notation needs the same number, so I move it next to the other helpers as a single constant, and all the comparisons use it. A second copy could drift away from the first, and the two stages would then disagree about what fits.

Exponents are now needed as numbers, since dropping the point means subtracting the count of the remaining digits. Once there is a function that reads an exponent, ShortenExponent no longer has to scan past a '+' and zeros by hand. Converting the number back with std::to_string turns "e-05" into "e-5", "e+20" into "e20" and "e+00" into "e0", as today. The shortest round-trip text still passes through this function, so any text that is short enough at that stage stays the same.

An exponent of zero would look odd after an integer mantissa, but it cannot be chosen. It would mean that the digits already form the whole number, and the plain form is then the same text without the "e0" and comes first. Zero itself never reaches the loop, because the whole-number stage returns "0". NaN still gives an empty string. The sign is part of every candidate, so negative numbers are measured against the full 16 characters.

Dicom_DS builds its text from a double with this function, and converted values go through it as well, so both benefit without any change of their own. The new notation uses only digits, an optional sign and an exponent, which the documentation of ParseDecimal allows. Tests should pin down 12345678901234568, 1.2345678901234e20, 1.23456789012345e-10 and the largest double with the texts above. They should also check that 0.001234567890123456 keeps its present text, and that a range of positive and negative magnitudes never exceeds 16 characters.

@@ -3,7 +3,8 @@
  * for number text. UTF-8 is checked by encoding the decoded text again, while Latin-1 maps each
  * byte straight to a code point. Parsing accepts only printable ASCII and clamps the result to
  * finite doubles. Formatting tries plain whole-number text first, then the shortest round-trip
- * text, then fewer and fewer significant digits until the result fits 16 characters.
+ * text, then fewer and fewer significant digits until one of their notations fits 16 characters:
+ * plain, with a point and an exponent, or with an exponent and no point.
  */
 #include "text_codec.h"
 
@@ -22,23 +23,81 @@
 
 namespace {
 
+/// The most characters that a formatted decimal string may have.
+constexpr std::size_t longestDecimal = 16;
+
 bool IsPadding(wchar_t character) { return character == L' ' || character == L'\0'; }
+
+/// The exponent after the 'e' at `mark`, where a sign and zeros in front are allowed.
+int ReadExponent(const std::string& text, std::size_t mark) { return std::stoi(text.substr(mark + 1)); }
 
 /// Takes superfluous characters out of an exponent: "e-05" becomes "e-5", "e+20" becomes "e20".
 std::string ShortenExponent(const std::string& text) {
     const std::size_t mark = text.find('e');
     if (mark == std::string::npos) return text;
-    std::string result = text.substr(0, mark + 1);
-    // A '+' sign is dropped and only '-' is copied.
-    if (text[mark + 1] == '-') result += '-';
-    // Scanning starts after the sign, and the loop always keeps the last digit: "1.5e-05" gives
-    // "1.5e-5", and "1e+00" gives "1e0".
-    std::size_t digit = mark + 2;
-    while (digit + 1 < text.size() && text[digit] == '0') ++digit;
-    return result + text.substr(digit);
+    // "1.5e-05" gives "1.5e-5", and "1e+00" gives "1e0".
+    return text.substr(0, mark + 1) + std::to_string(ReadExponent(text, mark));
 }
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+/// A number rounded to some count of significant digits, apart from any notation.
+struct RoundedDecimal {
+    std::string sign;    // "-" or empty.
+    std::string digits;  // Without zeros at the end.
+    int exponent = 0;    // The power of ten of the first digit.
+};
+
+RoundedDecimal RoundDecimal(double number, int count) {
+    const std::string text = refhost::PreciseText(number, 'e', count - 1);
+    const std::size_t mark = text.find('e');
+    RoundedDecimal rounded;
+    for (const char character : text.substr(0, mark)) {
+        if (character == '-') rounded.sign = "-";
+        if (character >= '0' && character <= '9') rounded.digits += character;
+    }
+    while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
+    rounded.exponent = ReadExponent(text, mark);
+    return rounded;
+}
+
+/// "0.00125", "12.5" or "12500".
+std::string WritePlain(const RoundedDecimal& rounded) {
+    const std::string& digits = rounded.digits;
+    if (rounded.exponent < 0) {
+        const std::size_t zeros = static_cast<std::size_t>(-rounded.exponent - 1);
+        return rounded.sign + "0." + std::string(zeros, '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(rounded.exponent) + 1;
+    if (digits.size() <= whole) return rounded.sign + digits + std::string(whole - digits.size(), '0');
+    return rounded.sign + digits.substr(0, whole) + '.' + digits.substr(whole);
+}
+
+/// "1.25e20", or "1e20" for a single digit.
+std::string WriteWithPoint(const RoundedDecimal& rounded) {
+    std::string mantissa = rounded.digits;
+    if (mantissa.size() > 1) mantissa.insert(1, ".");
+    return rounded.sign + mantissa + 'e' + std::to_string(rounded.exponent);
+}
+
+/// "125e18": the exponent is that of the last digit, so no point is needed.
+std::string WriteWithoutPoint(const RoundedDecimal& rounded) {
+    const int exponent = rounded.exponent - (static_cast<int>(rounded.digits.size()) - 1);
+    return rounded.sign + rounded.digits + 'e' + std::to_string(exponent);
+}
+
+/// The first notation that is short enough for all the digits; empty when none is.
+std::string FitNotation(const RoundedDecimal& rounded) {
+    // Plain from 10^-4 on, as with printf's 'g'. From 10^16 on it would always be too long.
+    if (rounded.exponent >= -4 && rounded.exponent < static_cast<int>(longestDecimal)) {
+        const std::string plain = WritePlain(rounded);
+        if (plain.size() <= longestDecimal) return plain;
+    }
+    const std::string pointed = WriteWithPoint(rounded);
+    if (pointed.size() <= longestDecimal) return pointed;
+    const std::string pointless = WriteWithoutPoint(rounded);
+    return pointless.size() <= longestDecimal ? pointless : std::string();
+}
 
 }  // namespace
 
@@ -96,7 +155,6 @@
 }
 
 std::wstring FormatDecimal(double number) {
-    const std::size_t longest = 16;
     if (std::isnan(number)) return std::wstring();
     // Infinities are clamped to the largest finite values, so they are printed as numbers.
     const double finite =
@@ -106,19 +164,14 @@
         // 42.0 gives "42"; -9007199254740991 needs 17 characters and falls through to the later
         // forms.
         std::wstring whole = std::to_wstring(static_cast<long long>(finite));
-        if (whole.size() <= longest) return whole;
+        if (whole.size() <= longestDecimal) return whole;
     }
     const std::string exact = ShortenExponent(refhost::ShortestText(finite));
-    if (exact.size() <= longest) return Widen(exact);
-    // As many significant digits as fit, with or without an exponent.
-    for (int digits = 16; digits > 0; --digits) {
-        for (const char conversion : {'g', 'e'}) {
-            // With 'g' the precision counts all significant digits, while with 'e' it counts those
-            // after the point, so digits - 1 gives the same count.
-            const int precision = conversion == 'g' ? digits : digits - 1;
-            const std::string text = ShortenExponent(refhost::PreciseText(finite, conversion, precision));
-            if (text.size() <= longest) return Widen(text);
-        }
+    if (exact.size() <= longestDecimal) return Widen(exact);
+    // As many significant digits as fit in any notation; there cannot be more than characters.
+    for (int digits = static_cast<int>(longestDecimal); digits > 0; --digits) {
+        const std::string text = FitNotation(RoundDecimal(finite, digits));
+        if (!text.empty()) return Widen(text);
     }
     return std::wstring();
 }
